A receive field's coefficient is lost when a protocol is saved. The document keeps the field's graph, form and flag, but not its coefficient, so after loading the field is back at the coefficient that a new field has, and nobody is told.

A finite coefficient should survive saving and loading with the same value. Fields that still have the default coefficient should be written as they are today, and documents without a coefficient must load as before. A document whose coefficient is not a finite number should be refused, like one with a faulty graph or form.

RxValueMetaInfo carries four settings of its own beyond the generator and its parameters: the graph id, the form id, the coefficient and the flag. For each field, Save calls ProtocolDocument::EmitValue, which covers the generator and params, and then writes graph, form and flag. Load mirrors this with SetGraphId, SetFormId and SetFlag. GetCoefficient and SetCoefficient are called in neither place, so the coefficient is the one setting that never reaches the document.

Take a field with graph 1, form 2, HeadFlag and a coefficient of 0.5. Today its meta item ends with graph: 1, form: 2 and flag: 1. Loading that document gives the field back with those three settings, but with whatever coefficient the RxValueMetaInfo constructor sets. Save and Load both return true, so the user has no sign that a scale was lost. With the change the same item gains coefficient: 0.5 after the flag, and Load passes 0.5 to SetCoefficient.

The new key has to be optional in both directions. Existing documents do not contain it, so it cannot join the loop over graph, form and flag, because that loop refuses an item when one of its keys is missing. A missing or null coefficient therefore has to mean the default. In the other direction, the roles map already sets the precedent of extra keys that readers pass over when they do not know them. The present Load looks up its value keys by name, so it ignores an additional key in the item too.

I also want to write the key only when the coefficient differs from the default. A protocol in which nobody has touched the coefficient then produces the same text as today, which keeps saved files stable under version control and keeps any comparison against a stored document valid. Always writing the key would be slightly simpler, but it would change every document for no gain in information.

That needs the default value, and the header does not state it: m_coefficient has no initializer in the class, so the constructor decides. It is probably 1, but I do not want to repeat a guessed number here. Asking a freshly constructed RxField for its coefficient gives the right answer even if the constructor changes later. The cost is one short-lived object per field on saving and per meta item on loading, which is negligible beside the YAML work.

The value is a float, so the number of digits matters. Too few digits would turn a coefficient such as 1.0f / 3.0f into a neighbouring float after a round trip. I therefore request std::numeric_limits<float>::max_digits10 digits through YAML::FloatPrecision. It is given directly before the scalar, in the same way as YAML::Hex and YAML::Dec are given for the checksum, and it should apply to that scalar alone.

Infinity and NaN need a decision. Neither is a usable scale, and how a non-finite float is spelled may depend on the yaml-cpp version, so writing one risks a document that cannot be loaded again. Save leaves such a coefficient out, which means that the field returns with the default, as it does today. Load refuses a document that states one, so the two directions agree on what a coefficient may be.

For a faulty coefficient on loading, the alternative is to fall back to the default and carry on. That would hide the same kind of loss that I am trying to remove, and GetLoadWarning is documented for dropped roles only, so there is no proper place to report it. Failing the load is consistent with graph and form, where as<int> throws on text that is no integer. An item with coefficient: .inf is accepted today because the key is ignored. From now on it makes Load return false, and the fields read completely before it are kept, as the header promises.

One detail concerns a field whose meta sequence has more than one item. All items write into the same RxValueMetaInfo, so if the first item states 2 and the second states nothing, skipping the setter would leave 2 in place beside the second item's graph, form and flag. I set the coefficient for each item, using the default when the key is missing, so that the last item determines all of these settings together.

Tests should pin down a round trip of 0.5 and of 0.1f with exact equality, and that a field with the default coefficient yields no coefficient key. They should also load an item without the key and one with a null, both expecting the default, and expect false for text that is no number and for .inf. A two-item meta in which only the first item has a coefficient covers the reset. No declaration changes, so callers such as the command-line expectation code compile as they are.

@@ -9,6 +9,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +19,45 @@
 // Written as "fileFormat" by Save and required exactly by Load, so a document with any other
 // title, such as a transmit protocol, is refused before the current fields are touched.
 const char kTitle[] = "dorvane rx-protocol file";
+
+// The coefficient of a new field. It is asked for rather than repeated here, so that a document
+// without a coefficient always means what the constructor sets.
+float DefaultCoefficient()
+{
+    const RxField field;
+    return field.GetValueMetaInfo()->GetCoefficient();
+}
+
+// Writes "coefficient" into an open value mapping, unless it is the default: documents whose
+// fields do not use it look as they did before the key existed.
+void EmitCoefficient(YAML::Emitter &out, const RxValueMetaInfo &value)
+{
+    const float coefficient = value.GetCoefficient();
+    // Infinity and NaN are left out too, since ReadCoefficient refuses them.
+    if (!std::isfinite(coefficient) || coefficient == DefaultCoefficient()) {
+        return;
+    }
+    // With max_digits10 digits, loading gives back the same float.
+    out << YAML::Key << "coefficient" << YAML::Value
+        << YAML::FloatPrecision(std::numeric_limits<float>::max_digits10) << coefficient;
+}
+
+// Reads the optional "coefficient" of a value mapping; a missing or null one gives the default.
+// False for infinity or NaN; throws a YAML exception for a value that is not a number.
+bool ReadCoefficient(const YAML::Node &node, RxValueMetaInfo &value)
+{
+    float coefficient = DefaultCoefficient();
+    if (ProtocolDocument::HasEntry(node, "coefficient")) {
+        coefficient = node["coefficient"].as<float>();
+        if (!std::isfinite(coefficient)) {
+            return false;
+        }
+    }
+    // Set without the key as well: an earlier meta item of the same field may have left its own
+    // coefficient in the value.
+    value.SetCoefficient(coefficient);
+    return true;
+}
 
 // The roles follow the field list as one extra top-level map, which readers
 // that do not know it pass over.
@@ -123,7 +164,8 @@
         out << YAML::BeginMap;
         ProtocolDocument::EmitFieldAttributes(out, *field);
         // The field's single value goes out as a one-element "meta" sequence, the layout of
-        // transmit documents, with graph, form and flag added.
+        // transmit documents, with graph, form and flag added, and the coefficient where it is
+        // not the default.
         out << YAML::Key << "meta" << YAML::Value << YAML::BeginSeq;
         out << YAML::BeginMap;
         ProtocolDocument::EmitValue(out, *ctx, *value);
@@ -131,6 +173,7 @@
         out << YAML::Key << "form" << YAML::Value << value->GetFormId();
         // The flag enum is written as its integer, and Load casts that integer straight back.
         out << YAML::Key << "flag" << YAML::Value << static_cast<int>(value->GetFlag());
+        EmitCoefficient(out, *value);
         out << YAML::EndMap;
         out << YAML::EndSeq;
         out << YAML::EndMap;
@@ -183,7 +226,8 @@
                     if (!ProtocolDocument::ReadValue(item, *ctx, *value)) {
                         return false;
                     }
-                    // Each meta item needs graph, form and flag besides what ReadValue reads.
+                    // Each meta item needs graph, form and flag besides what ReadValue reads; the
+                    // coefficient is optional, as older documents do not have it.
                     for (const char *key : {"graph", "form", "flag"}) {
                         if (!ProtocolDocument::HasEntry(item, key)) {
                             return false;
@@ -192,6 +236,9 @@
                     value->SetGraphId(item["graph"].as<int>());
                     value->SetFormId(item["form"].as<int>());
                     value->SetFlag(static_cast<RxValueMetaInfo::FieldFlag>(item["flag"].as<int>()));
+                    if (!ReadCoefficient(item, *value)) {
+                        return false;
+                    }
                 }
             }
             m_fields.push_back(field.release());
